Once the notes exercise has played its sequence, the learner cannot hear the notes again or give up. The start button stays disabled until the last answer. While the exercise waits for answers, let the learner repeat the whole sequence (F5), repeat the note now asked for (F6), or stop the exercise (F7). Offer the same commands in the window's right-click menu.

Stopping must also work while notes are playing. Playback should end when the exercise does, and the start button should return only after that. A key pressed ahead of the playback should be judged against the note really drawn.

The notes exercise today is a one-way street. `StartNotesExercise` plays each note once, and its closing comment says that the start button stays disabled because the exercise now waits for answers. The place that finishes the exercise and enables `FlatSpeedButton3` again is the end of `CheckAnswer`, after the result box. A learner who has forgotten the third of ten notes can therefore only guess, and one who wants to give up has to press keys until the row of indicators is full.

The data for a repeat already exists. `Targets` keeps a semitone for every note, `AnswerIndex` says which one is being asked for, and `PauseMs` keeps the pause. What is missing is a way to play `Targets` without drawing new notes, because the present loop draws, stores, plays and waits in a single body. I separate drawing from playing, so that the first playback and a repeat run through the same function, `PlayTargets`.

Separating the two also cures a fault in the current loop. `Targets` is first filled with zeros, and each real value is written just before its note sounds. `Sleep` probably handles events while it waits, which is why the loop checks `Application->Terminated()` afterwards, so a key can be pressed between two notes. Such an answer can reach an entry that is still the placeholder 0.

Take a drawn sequence of 4, 7, 9, with the learner pressing МИ and then СОЛЬ during the first pause. Under the present lines `Targets` holds 4, 0, 0 at that moment. The 4 is right, but the 7 is compared with 0, the second indicator turns red and `WrongCount` goes up. Under the new lines `Targets` holds 4, 7, 9 before the first note sounds, so both answers are right. The calls to `Random` keep their number and order, so the same random state yields the same sequence.

Stopping is harder than repeating, because a stop can arrive from inside the playback itself. If the stop enabled the start button at once, a click on it could start a second exercise while the first loop is still on the stack below. Once the second one returned, the first loop would find `NotesActive` true again and go on with a sequence that is not its own. The same hole exists today when the learner gives the last answer before the loop has finished.

I close it by knowing whether a playback is running. `EndNotesExercise` resets the indicators, clears `NotesActive` and sets the status line, but it enables the start button only when nothing is playing. Otherwise `PlayTargets` notices after its current `Sleep` that `NotesActive` is false, leaves the loop and enables the button itself. The cost is that the button comes back up to one pause late, and I accept that in exchange for never nesting two exercises.

The playing mark needs somewhere to live. A member of `TForm1` would be the obvious home, but that means changing the class declaration for something that only the playback code here uses. I keep a file-local pointer to the form that is playing and set it through a small scope object, so it is cleared on the early return after termination as well. A pointer rather than a plain bool keeps the answer correct for a particular window.

`CheckAnswer` already has the right condition for whether an answer is expected: `NotesActive` is true and `AnswerIndex` is below `SequenceLength`. The second half matters while the result box is up, when every answer is in but `NotesActive` is still true. I give that condition the name `AwaitsAnswer` and use it for the commands too, so a repeat or a stop cannot act on an exercise that has already been answered.

The three commands go into one table with their caption, their key and whether they may run during a playback. Only stopping may. A repeat started on top of a running sequence would mix the two, so both repeats are unavailable until the notes have ended. The menu and the keyboard read the same table and the same availability check, which prevents them from drifting apart.

I choose function keys because ordinary characters already play notes. `KeyDown` handles them only without Shift, Ctrl or Alt, and only when the command is available; otherwise the key goes on to `TForm::KeyDown` as it does now. A used key is set to 0, which is the framework's convention, and this happens before the command runs because a repeat of the whole sequence returns only when it has finished.

For the mouse, `contextMenuEvent` adds the commands below the settings while an answer is awaited. I leave them out of `CreateSettingsMenu`, since that function is documented as building the MIDI settings and it can be called on its own. The only change there is that its bold title comes from a helper which the new section also uses. The captions carry the key name after a tab, which `QMenu` displays as a shortcut without registering one that could compete with `KeyDown`.

A menu entry only records the chosen command, and the command runs after `exec` has returned and the menu has been freed. Otherwise a repeat of ten notes would play from inside the menu's own event handling. A MIDI keyboard may also supply the last answer while the menu is open, so availability is checked again just before running. A command that has become stale then does nothing.

Repeats use the octave selected at that moment. `Targets` stores semitones only and `CheckAnswer` compares semitones, so a learner who has moved to another octave hears the sequence at the pitch where the keys now sound. The length and the pause stay those fixed at the start. For a waiting exercise with targets 4, 7, 9 and `AnswerIndex` 1, F6 sends one note-on for semitone 7, F5 sends three in order, and F7 leaves `NotesActive` false with the start button enabled. Today none of these keys does anything in this form's own `KeyDown`.

A test should pin down that a repeat changes neither `Targets`, `AnswerIndex` nor the two counts. It should stop the exercise both while waiting and in the middle of a playback, and in the second case check that no further note is sent and that the start button stays disabled until the loop has ended. Two more cases are worth having: an answer given ahead of its note, as in the example above, and the menu opened with no exercise running, which should hold the settings alone. The normal ending needs a check too, since its order of result box, colour reset, status text and enabled button is meant to stay as it is.

@@ -5,7 +5,8 @@
  * typed characters and MIDI notes all end in a key's click handler, which plays the note and,
  * during the notes exercise, judges it in CheckAnswer. The start button runs either the notes
  * exercise, which plays a random sequence and then waits for answers, or the intervals exercise
- * through Form2.
+ * through Form2. While the notes exercise waits for answers, function keys and the right-click
+ * menu can repeat its notes or stop it.
  */
 #include "app/MainForm.h"
 
@@ -39,6 +40,12 @@
 const QString kMidiNotOpened =
     QStringLiteral("Устройство MIDI не открыто. Попробуйте выбрать другое в меню 'Настройки'");
 const QString kMidiErrorCaption = QStringLiteral("Ошибка!");
+
+// The heading of the exercise commands in the right-click menu, and the two ways the notes
+// exercise can end on the status line.
+const QString kNotesMenuTitle = QStringLiteral("Упражнение \"ноты\"");
+const QString kNotesFinished = QStringLiteral("Упражнение \"ноты\" закончено");
+const QString kNotesStopped = QStringLiteral("Упражнение \"ноты\" прервано");
 
 // Takes a positive pixel size and stores it as a negated height.
 void UseFont(TControl& c, const QString& name, int pixels, TFontStyles style, TColor colour,
@@ -119,6 +126,143 @@
     l.SetCaption(caption);
     l.SetColor(clBtnFace);
     UseFont(l, kTimes, 12, 0, clWindowText);
+}
+
+// --- The running notes exercise ---
+
+// The window whose sequence is sounding, or nullptr when none is. Events are handled between two
+// notes, so a key, a MIDI note or a command can arrive while this is set.
+const TForm1* playingForm = nullptr;
+
+// Marks a window as playing while the scope lives, whichever way the playback is left.
+class PlayingScope {
+public:
+    explicit PlayingScope(const TForm1& form) { playingForm = &form; }
+    ~PlayingScope() { playingForm = nullptr; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+};
+
+bool IsPlaying(const TForm1& form)
+{
+    return playingForm == &form;
+}
+
+// False while the result box is up: every answer is in by then, although NotesActive is still set.
+bool AwaitsAnswer(const TForm1& form)
+{
+    return form.NotesActive && form.AnswerIndex < form.SequenceLength;
+}
+
+// Sounds one note of the sequence in the octave selected now, which is where the keys sound too.
+void PlayTarget(TForm1& form, int index)
+{
+    form.NoteNumber = NoteNumberOf(form.Octave, form.Targets[std::size_t(index)]);
+    form.PlayNote();
+}
+
+// Plays the whole sequence with the pause fixed at the start of the exercise. It draws nothing, so
+// it serves the first playback and every repeat alike.
+void PlayTargets(TForm1& form)
+{
+    {
+        const PlayingScope playing(form);
+        for (int i = 0; i < form.SequenceLength; ++i) {
+            PlayTarget(form, i);
+            Sleep(unsigned(form.PauseMs));
+            // Stops playing the sequence once the application has been told to end.
+            if (Application->Terminated())
+                return;
+            // The exercise was stopped, or answered to its end, during the pause.
+            if (!form.NotesActive)
+                break;
+        }
+    }
+    // An exercise that ended during the playback has left the start button to this place.
+    if (!form.NotesActive)
+        form.FlatSpeedButton3->SetEnabled(true);
+}
+
+// Closes the exercise, finished or stopped, and says so on the status line.
+void EndNotesExercise(TForm1& form, const QString& status)
+{
+    form.ResetIndicators();
+    form.NotesActive = false;
+    form.Label2->SetCaption(status);
+    // During a playback the button stays disabled until PlayTargets has left its loop; otherwise a
+    // new exercise could start inside the old one.
+    if (!IsPlaying(form))
+        form.FlatSpeedButton3->SetEnabled(true);
+}
+
+void RepeatCurrentNote(TForm1& form)
+{
+    PlayTarget(form, form.AnswerIndex);
+}
+
+void StopNotesExercise(TForm1& form)
+{
+    EndNotesExercise(form, kNotesStopped);
+}
+
+// What the learner can do with a running notes exercise besides answering.
+struct ExerciseCommand {
+    // The text after the tab is shown by the menu as the shortcut; it names the key below.
+    const char* caption;
+    TKeyCode key;
+    // Repeats wait until the notes have ended, so that two sequences never mix.
+    bool whilePlaying;
+    void (*run)(TForm1&);
+};
+
+// The menu and the keyboard both read this table. The keys type no character, so they cannot be
+// taken for notes.
+constexpr ExerciseCommand kExerciseCommands[] = {
+    {"Повторить все ноты\tF5", Qt::Key_F5, false, PlayTargets},
+    {"Повторить текущую ноту\tF6", Qt::Key_F6, false, RepeatCurrentNote},
+    {"Прервать упражнение\tF7", Qt::Key_F7, true, StopNotesExercise},
+};
+
+bool CommandAvailable(const ExerciseCommand& command, const TForm1& form)
+{
+    return AwaitsAnswer(form) && (command.whilePlaying || !IsPlaying(form));
+}
+
+// The command a key stands for, or nullptr.
+const ExerciseCommand* CommandForKey(TKeyCode key)
+{
+    for (const ExerciseCommand& c : kExerciseCommands)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+// Adds a bold heading with a line under it. The title is a plain label, not an item one could
+// choose.
+void AddMenuTitle(QMenu& menu, const QString& text)
+{
+    auto* title = new QWidgetAction(&menu);  // owned by the menu
+    auto* label = new QLabel(text);  // owned by the action
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setContentsMargins(8, 3, 8, 3);
+    title->setDefaultWidget(label);
+    menu.addAction(title);
+    menu.addSeparator();
+}
+
+// Appends the exercise commands to a menu. An item only stores its command in chosen, which must
+// outlive the menu; the caller runs it once the menu has closed.
+void AddExerciseCommands(QMenu& menu, const TForm1& form, const ExerciseCommand*& chosen)
+{
+    menu.addSeparator();
+    AddMenuTitle(menu, kNotesMenuTitle);
+    for (const ExerciseCommand& c : kExerciseCommands) {
+        QAction* a = menu.addAction(QString::fromUtf8(c.caption));
+        a->setEnabled(CommandAvailable(c, form));
+        QObject::connect(a, &QAction::triggered, &menu, [&chosen, command = &c] { chosen = command; });
+    }
 }
 
 }  // namespace
@@ -504,6 +648,16 @@
     // The modifiers are saved here because FormKeyPress receives only the character; it reads
     // typingShift_ afterwards.
     typingShift_ = shift;
+    // With a modifier held, the function keys keep whatever meaning they have elsewhere.
+    if ((shift & (ssShift | ssCtrl | ssAlt)) == 0) {
+        const ExerciseCommand* command = CommandForKey(key);
+        if (command && CommandAvailable(*command, *this)) {
+            // Used up before the command runs, because a repeat returns only after its last note.
+            key = 0;
+            command->run(*this);
+            return;
+        }
+    }
     TForm::KeyDown(key, shift);
 }
 
@@ -613,20 +767,16 @@
     // Targets holds one semitone per note played; CheckAnswer compares each answer against the
     // entry at AnswerIndex.
     Targets.assign(std::size_t(SequenceLength), 0);
+    // The whole sequence is drawn before the first note sounds, so an answer given during the
+    // playback is always compared with a drawn note.
+    for (std::int32_t& target : Targets)
+        target = Random(kSemitonesPerOctave);
     RightCount = 0;
     WrongCount = 0;
     AnswerIndex = 0;
-    for (int i = 0; i < SequenceLength; ++i) {
-        const int t = Random(kSemitonesPerOctave);
-        Targets[std::size_t(i)] = t;
-        NoteNumber = NoteNumberOf(Octave, t);
-        PlayNote();
-        Sleep(unsigned(PauseMs));
-        // Stops playing the sequence once the application has been told to end.
-        if (Application->Terminated())
-            return;
-    }
-    // The start button stays disabled: the exercise now waits for answers.
+    PlayTargets(*this);
+    // Unless the exercise ended during the playback, the start button stays disabled: the exercise
+    // now waits for answers, and its commands can repeat the notes or stop it.
 }
 
 void TForm1::StartIntervalsExercise()
@@ -661,7 +811,7 @@
 void TForm1::CheckAnswer(int semitone)
 {
     // Answers that come while the result box is up belong to no question.
-    if (!NotesActive || AnswerIndex >= SequenceLength)
+    if (!AwaitsAnswer(*this))
         return;
     // The indicator at the same index as the answer is coloured, so the row fills from left to
     // right.
@@ -683,10 +833,7 @@
     Application->MessageBox(box.text, box.caption);
     // During the box AnswerIndex equals SequenceLength, so the guard above drops answers; only
     // after the box are the colours reset and the exercise closed.
-    ResetIndicators();
-    NotesActive = false;
-    Label2->SetCaption(QStringLiteral("Упражнение \"ноты\" закончено"));
-    FlatSpeedButton3->SetEnabled(true);
+    EndNotesExercise(*this, kNotesFinished);
 }
 
 void TForm1::ResetIndicators()
@@ -701,34 +848,34 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The window's own surface and the status line offer the settings; the
-    // controls keep their own menus (or none).
+    // The window's own surface and the status line offer the settings and,
+    // while the notes exercise waits for answers, its commands; the controls
+    // keep their own menus (or none).
     QWidget* under = childAt(e->pos());
     // Children other than the status line get the default context-menu handling.
     if (under && under != Label2) {
         TForm::contextMenuEvent(e);
         return;
     }
-    // The menu lives only until exec returns, and it is freed when the unique_ptr goes out of
-    // scope.
+    // Declared before the menu, whose items write to it.
+    const ExerciseCommand* chosen = nullptr;
     std::unique_ptr<QMenu> menu = CreateSettingsMenu();
+    if (AwaitsAnswer(*this))
+        AddExerciseCommands(*menu, *this, chosen);
     menu->exec(e->globalPos());
+    // The menu is freed before the command runs, so a repeat does not play from inside the menu's
+    // own event handling.
+    menu.reset();
+    // A MIDI keyboard can answer while the menu is open, so the command may no longer apply.
+    if (chosen && CommandAvailable(*chosen, *this))
+        chosen->run(*this);
 }
 
 std::unique_ptr<QMenu> TForm1::CreateSettingsMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setTitle(QStringLiteral("Настройки"));
-    // The title is a plain label, not an item one could choose.
-    auto* title = new QWidgetAction(menu.get());  // owned by the menu
-    auto* label = new QLabel(QStringLiteral("Настройки"));  // owned by the action
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->setContentsMargins(8, 3, 8, 3);
-    title->setDefaultWidget(label);
-    menu->addAction(title);
-    menu->addSeparator();
+    AddMenuTitle(*menu, QStringLiteral("Настройки"));
     // Uses the inbox's ports when the inbox exists, and MidiPorts() otherwise.
     IMidiPorts& ports = midiIn_ ? midiIn_->Ports() : MidiPorts();
     FillMidiOutputMenu(*menu->addMenu(QStringLiteral("Выход MIDI")), ports);
